When the local backend cannot start for a reason other than a missing PostgreSQL, the dialog only points to a log file. The person must find and open that file in a data folder before learning anything about the cause. The dialog should show the last few lines of that log below the existing message, kept short enough to read there. Lines must not appear if the log was not written during this start, because they would describe an earlier one. The missing-PostgreSQL message stays as it is, and so does the text when the log cannot be read.

Both failure paths in run() end in dialog.show_problem(problem_text(...)). If the worker returns an outcome other than Started, the result goes straight to problem_text(). If the worker throws, the handler builds a StartResult whose log_path is setup.data_dir plus "/server.log" and passes that on. In the general case the person therefore gets a translated sentence with a path in it. LocalBackendStarter promises that the dialog says why the backend cannot start, but a path only says where the reason may be found.

The reason probably stands at the end of that file, since StartResult describes log_path as the place where the backend writes what went wrong. I want the dialog to quote the last lines under the sentence it already shows. The path stays in the message, so someone who needs more than the excerpt still knows where to look.

I leave problem_text() alone. It is a public static function that the packaging test and the screenshot tool call with results they build themselves, and they should keep getting the translated message without any file being read. Instead, a file-local function, failure_message(), calls problem_text() and appends the excerpt, and both handlers in run() use it. It returns the plain text for PostgresMissing, because the install advice already tells the person what to do. A translated heading above the excerpt would need a new catalogue key, so a blank line separates the two parts; the sentence before it has just named the file.

A stale log is the main trap. If the start fails before anything is written, server.log may still hold the end of a previous session, and quoting it would mislead. run() therefore takes the current time before it hands the job to the worker, and last_log_lines() returns nothing if the file was last modified before that time. I considered remembering the file's size instead, but a log that is truncated and then grows past its old size would defeat that comparison. The modification time covers both appending and truncating. One limit remains: if the log is appended to and this start wrote only two lines, the lines above them in the excerpt can be older. They still sit directly before the new ones in the file, so I accept that.

The read happens in the handlers, which async::run() calls on the dialog's thread. Moving it to the worker would mean wrapping StartResult in another type, and the exception path would still need its own read, because an exception carries no result. I bound the read instead: at most 4096 bytes from the end of a local file that has just been written. That is small enough for the UI thread, whatever size the log has reached.

The window can open in the middle of a line. When the file is larger than 4096 bytes, I drop everything up to the first line break, so the excerpt does not begin with a fragment. The bytes are trimmed first, which matters when one very long line fills the window: its closing line break is gone by then, indexOf() returns -1, and remove(0, 0) keeps the text. Blank lines are skipped, the last five lines are kept, and a line over 160 characters is cut there and given an ellipsis. Each line also goes through left_to_right(), because log text has the same problem inside a right-to-left interface as a path or a command.

Take a Failed result whose log gained two lines during this start, "starting server" and "port already in use". At present the dialog shows only the general message with the path. Afterwards it shows that message, a blank line and those two lines. For a log of 10000 bytes, reading starts at offset 5904, and at most five lines from the remaining 4096 bytes appear. If the same file was last modified yesterday, the dialog text equals problem_text(result), as it does now.

Log text can contain angle brackets, and a QLabel that detects its format could take them for markup. Qt's detection looks for a tag before the first line break only, and the excerpt always comes after one, so it should not turn the message into rich text. This assumes that the dialog's label uses the default format, which still has to be checked.

A test should use a script that fails after writing to the log and check that the dialog's text starts with problem_text() and ends with the last line written. Further cases should cover an old log, a missing log and the PostgresMissing outcome, each expecting exactly problem_text(). A log larger than the window should yield five whole lines. The success path needs no new test, since m_started, the two environment variables and accept() are handled as before.

@@ -2,7 +2,8 @@
  * Turns the start of the local backend into one blocking call with a yes or no answer. run() puts
  * the work on a worker and keeps a modal dialog open until a handler accepts it or the person
  * closes it. Success is remembered in m_started, which the destructor reads to decide whether
- * there is a backend to stop.
+ * there is a backend to stop. After a failure the dialog also quotes the end of the backend's log,
+ * so the person can read the cause without looking for the file.
  */
 #include "local_backend_starter.h"
 
@@ -13,7 +14,58 @@
 #include "prefs.h"
 #include "string_keys.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How much of the log the dialog quotes. The window is small enough to read on the UI thread.
+constexpr qint64 LOG_WINDOW_BYTES = 4096;
+constexpr qsizetype LOG_LINES = 5;
+constexpr qsizetype LOG_LINE_CHARS = 160;
+
+// The last lines of the log at `path`, oldest first. Empty when it cannot be read, or when it was
+// last written before `began` and so tells of an earlier start.
+QStringList last_log_lines(const QString &path, const QDateTime &began)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.lastModified() < began)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = qMax<qint64>(0, file.size() - LOG_WINDOW_BYTES);
+    if (!file.seek(skipped))
+        return {};
+    QByteArray tail = file.read(LOG_WINDOW_BYTES).trimmed();
+    // The window may open in the middle of a line: that piece goes, unless it is all there is.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = lines.mid(qMax<qsizetype>(0, lines.size() - LOG_LINES));
+    for (QString &line : lines) {
+        if (line.size() > LOG_LINE_CHARS)
+            line = line.left(LOG_LINE_CHARS) + QChar(0x2026);
+        line = locale_service::left_to_right(line);
+    }
+    return lines;
+}
+
+// The dialog's text for a failed start: the problem and, below it, the end of the log. The advice
+// for a missing PostgreSQL is complete without the log.
+QString failure_message(const local_backend::StartResult &result, const QDateTime &began)
+{
+    const QString text = LocalBackendStarter::problem_text(result);
+    if (result.outcome == local_backend::Outcome::PostgresMissing)
+        return text;
+    const QStringList lines = last_log_lines(result.log_path, began);
+    return lines.isEmpty() ? text : QString(text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LocalBackendStarter::LocalBackendStarter(std::optional<local_backend::Setup> setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup))
@@ -51,13 +103,15 @@
     // The worker captures its own copy, so it never reads this object's member from another
     // thread.
     const local_backend::Setup setup = *m_setup;
+    // Taken before the job is posted: a log last written earlier is not about this start.
+    const QDateTime began = QDateTime::currentDateTime();
     async::run(
         &dialog, [setup] { return local_backend::start(setup); },
-        [this, &dialog](const local_backend::StartResult &result) {
+        [this, &dialog, began](const local_backend::StartResult &result) {
             if (result.outcome != local_backend::Outcome::Started) {
                 // The dialog is not accepted here, so exec() keeps running and the message stays
                 // readable until the person closes it.
-                dialog.show_problem(problem_text(result));
+                dialog.show_problem(failure_message(result, began));
                 return;
             }
             m_started = true;
@@ -67,13 +121,13 @@
             qCInfo(lc_db, "Using the local backend at %s", qUtf8Printable(result.url));
             dialog.accept();
         },
-        [&dialog, setup](std::exception_ptr error) {
+        [&dialog, setup, began](std::exception_ptr error) {
             qCWarning(lc_db, "The local backend could not be started: %s", logging::what(error).constData());
             // An exception brings no StartResult, so one is built with the log path for
-            // problem_text() to show.
+            // failure_message() to name and quote.
             local_backend::StartResult failed;
             failed.log_path = setup.data_dir + QStringLiteral("/server.log");
-            dialog.show_problem(problem_text(failed));
+            dialog.show_problem(failure_message(failed, began));
         });
     return dialog.exec() == QDialog::Accepted;
 }
